The virtual districts module can return one district by its id, or all of them. It cannot answer the question that comes up before a node is moved or deleted: which districts rest on this node? Callers have to read every district and compare centers and node lists themselves.

Please add `get_virtual_districts_by_center(name, center)`, for the districts with that center, and `get_virtual_districts_by_node(name, node)`, for those that have the node as center or in their nodes. Both return full records in the listing's order, and an empty list when nothing matches. The module's help text should mention the lookups.

A virtual district is a zone around a center node, and its record also carries a list of nodes. The reads in this module start from the district: `get_ids` and `get_all` take only the project name, and the single read takes a district id. Nothing starts from the node. Someone about to move or delete J2 has to call `get_all_virtual_districts`, loop over the records and write the comparison by hand.

That hand-written comparison is easy to get wrong in two ways. The first is to look only at "center" or only at "nodes". As far as I know, nothing forces the center to appear in the member list too, so a check of the list alone can miss a district that hangs on the node. The second is the empty mapping that `zone_records` puts in the list where a district's region row is missing. Looking up "center" on that mapping raises a KeyError, so one damaged district breaks a loop that works everywhere else.

I want two lookups because there are two different questions. By center asks which districts are built around a node, and by node asks which districts involve it at all. A single function with a mode argument would give callers a third parameter and a set of accepted values to learn, whereas two names say what they return. Inside, both go through `districts_tied_to`, with a small `Tie` enum deciding whether the member list counts, so the comparison and the handling of empty mappings exist once.

The other route is to query the side table with a condition on the node. That works for the center, which is a plain text column, but not for the members: they are stored as the literal text of a list. Matching a node inside that text in SQL would mean searching for a quoted fragment and reproducing the quoting rules. It would also put table and column names into this module, which otherwise leaves them to `nm::zone`. Filtering the records from `zone_records` compares parsed values, and the results have the same shape as the listing.

The price is that each lookup reads every district of the project, outlines included. That is the same work as `get_all_virtual_districts`, which callers need today to get the answer, so nobody ends up worse off. It also means that a lookup raises where the listing raises, for instance on a stored member list that does not parse. I prefer that to leaving the district out silently, because an incomplete answer could lead someone to delete a node that is still in use.

Take a project with two districts. D1 has center J1 and nodes ['J2', 'J3'], and D2 has center J2 and nodes ['J2']. At present the only route is the listing, which returns both records and leaves the selection to the caller. With the new functions, `get_virtual_districts_by_center` for J2 returns just the D2 record, while `get_virtual_districts_by_node` for J2 returns D1 and then D2, if the listing has them in that order. D2 appears once although J2 is both its center and a member, because `tied_to` gives one yes or no per record.

For a node that no district uses, say J9, both functions return an empty list. I do not check whether J9 exists in the project. The single read already answers an unknown district id with an empty mapping instead of an error, and an unknown node should be treated in the same spirit. A value that is not a text is different: the project name and the node both go through `require_str` before anything is read, so passing 5 as the node raises a TypeError. The error is raised under the parameter's own name, "center" or "node", which is why that word is passed down to the shared helper.

Some text has to follow. The comment above `kKind` says that the functions check the name and leave the work to `nm::zone`, which stops being true once two of them select records here, so it needs the exception. The opening comment and the module's help text should mention the lookups as well. The existing functions and their bindings stay as they are. If the host package lists the functions it re-exports by name, the two new ones probably need adding there, which still has to be checked.

A test should use the two districts above and pin both answers for J2, including their order and the single appearance of D2. It should also cover J3, which by center gives an empty list and by node gives D1, as well as an unknown node and a node that is not a text. The last case worth having is a side row without its region row: the listing shows an empty mapping for it, and both lookups must pass over it without raising.

@@ -1,5 +1,6 @@
 // api.logiczones: virtual districts, zones around a center node (`region` row
-// of kind "VD" plus `region_vd` row), their reads and their changes with undo.
+// of kind "VD" plus `region_vd` row), their reads, the lookups of the districts
+// that rest on a node, and their changes with undo.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Fits the shared zone code to virtual districts. The functions below check the project name or
-// pass it on with the change set, then leave the work to nm::zone. Reads and the delete need just
+// pass it on with the change set, then leave the work to nm::zone; only the two lookups by node do
+// a part of it here, as they pick among the records it reads. Reads and the delete need just
 // the plain zone kind, which this reference names without copying it; add and set take the whole
 // kVirtualDistricts description, as they also deal with the center.
 const zn::ZoneKind& kKind = zn::kVirtualDistricts.kind;
@@ -41,6 +43,41 @@
 
 py::list get_all(py::object name) { return zn::zone_records(kKind, nm::require_str(name, "name")); }
 
+// What ties a district to a node: its center alone, or its center and its list of nodes alike.
+enum class Tie { Center, CenterOrNodes };
+
+bool tied_to(const py::dict& district, py::handle node, Tie tie) {
+    // The listing holds an empty mapping where a district's region row is missing. It has neither a
+    // center nor nodes to compare, so it is tied to no node.
+    if (district.size() == 0) return false;
+    py::object center = district["center"];
+    if (center.equal(node)) return true;
+    return tie == Tie::CenterOrNodes && district["nodes"].contains(node);
+}
+
+// The records of get_all that are tied to `node`, in the same order. They are compared here and not
+// in SQL, since the side table keeps the nodes as the literal text of a list. `what` names the node
+// parameter in the error for a value of another type; a string that no district uses, whether or not
+// it is a node of the project, gives an empty list.
+py::list districts_tied_to(py::handle name, py::handle node, const char* what, Tie tie) {
+    std::string project = nm::require_str(name, "name");
+    nm::require_str(node, what);
+    py::list found;
+    for (py::handle item : zn::zone_records(kKind, project)) {
+        auto district = py::reinterpret_borrow<py::dict>(item);
+        if (tied_to(district, node, tie)) found.append(district);
+    }
+    return found;
+}
+
+py::list get_by_center(py::object name, py::object center) {
+    return districts_tied_to(name, center, "center", Tie::Center);
+}
+
+py::list get_by_node(py::object name, py::object node) {
+    return districts_tied_to(name, node, "node", Tie::CenterOrNodes);
+}
+
 // A change to the center or its nodes goes through the anchored helpers. Passing kKind to the
 // general zone code, as the delete does, would leave out what kVirtualDistricts holds beyond the
 // plain kind.
@@ -51,7 +88,7 @@
 }  // namespace
 
 PYBIND11_MODULE(logiczones, m) {
-    m.doc() = "Virtual districts: records of a center node's zone, changes with undo.";
+    m.doc() = "Virtual districts: records of a center node's zone, lookups by node, changes with undo.";
     // The database module and the modules imported below are loaded before anything is bound, so a
     // failure among them stops the import instead of showing up in a later call.
     nm::ensure_database_module();
@@ -65,6 +102,12 @@
           "empty mapping when there is no such district.");
     m.def("get_all_virtual_district_ids", &get_ids, py::arg("name"), nm::doc::id_listing("virtual_district").c_str());
     m.def("get_all_virtual_districts", &get_all, py::arg("name"), nm::doc::listing("virtual_district").c_str());
+    m.def("get_virtual_districts_by_center", &get_by_center, py::arg("name"), py::arg("center"),
+          "Takes the project name and a node id; returns the list of the records of the virtual districts whose "
+          "\"center\" is that node, empty when there is none.");
+    m.def("get_virtual_districts_by_node", &get_by_node, py::arg("name"), py::arg("node"),
+          "Takes the project name and a node id; returns the list of the records of the virtual districts that have "
+          "that node as \"center\" or among their \"nodes\", empty when there is none.");
     nm::def_writer(m, "add_virtual_district", &add_zone,
                    nm::doc::writer("add", "virtual_district",
                                    "the new district's \"id\", \"boundary\" (a closed ring of (x, y) points), "
